The probe effect always declares two inputs, two outputs, three programs and two parameters, so renderer tests cannot check how the host treats an effect of another shape, such as a mono one. Let tests set these counts through VELORIN_PROBE_INPUTS, VELORIN_PROBE_OUTPUTS, VELORIN_PROBE_PROGRAMS and VELORIN_PROBE_PARAMS, with today's counts when a variable is unset. Negative or non-numeric values count as zero. Outputs beyond the inputs should repeat the last input, or stay silent without inputs, and surplus inputs are ignored. Parameters from index 2 up should be named "Param 2", "Param 3" and so on.

The probe already takes its flags from the environment, but the four counts in its record are literals: numPrograms is 3, and numParams, numInputs and numOutputs are each 2. A test can therefore make the host fall back to process, yet it cannot present a mono effect, an effect with no parameters, or one with a longer parameter list. A host has to react to exactly these fields, so I want them to be adjustable in the same way as the flags.

Changing only the four assignments in probeMain is not enough, because the rest of the code relies on the same literals. Both audio callbacks loop over c from 0 to 1 regardless of what the record says, the parameter array holds two floats, and effGetParamName answers "Beta Level" for any index other than 0. The counts have to drive the behaviour as well, or the record would make promises that the callbacks do not keep.

For the variables I follow the convention that VELORIN_PROBE_FLAGS sets: one variable per value, read with getenv and converted with atoi, with the present value as the default. A single variable with a packed form such as "1,2,3,4" would need a parser, and every test would have to spell out counts it does not care about. Four separate names let a test state only what differs from the default.

The conversion needs one rule that the flags do not need. The parameter storage is sized from the count, and a negative size makes no sense there, so countFrom turns a negative number into 0. Text that is not a number also gives 0, because that is what atoi returns for it. The flags keep their own reading, since they are a bit mask and not a count.

The main design question is what an output plays when the numbers of inputs and outputs differ. The probe exists to pass samples through unchanged, so mixing or scaling is out of the question: averaging two inputs into one output would introduce rounding and spoil the bit comparisons. I choose selection instead. Output c takes input c if there is one, and otherwise the last input. Extra inputs are ignored, so a stereo-in, mono-out probe delivers its first input.

Consider VELORIN_PROBE_INPUTS=1 with VELORIN_PROBE_OUTPUTS=2 and a block of three frames holding 0.25, -0.5 and 1. Today the variables have no effect, the record says two inputs, and processReplacing copies inputs[0] and inputs[1]. With the new code the record says one input. For both c = 0 and c = 1, the last input index is 0, so sourceOf returns inputs[0], and both outputs receive exactly 0.25, -0.5 and 1. inputs[1], which the host then has no reason to supply, is not read.

With no inputs there is nothing to select, so sourceOf returns a null pointer without looking at the inputs argument. The two callbacks treat that case differently because their contracts differ. processAdding adds into the outputs, so silence means leaving their earlier contents alone. processReplacing must define the whole block, so it writes zeros; skipping the channel would let stale samples through and look like a host fault. With no outputs, neither loop runs at all.

The default audio path gives the same samples as before. With two inputs and two outputs, sourceOf yields inputs[0] for channel 0 and inputs[1] for channel 1, and the replacing path is still a memcpy of the same number of bytes. The output therefore remains bit-identical to the input, as the format tests require. The lines that note writes for process and processReplacing also keep their text.

For the parameters I replace the fixed array with a std::vector<float> that probeMain fills with numParams zeros. A larger fixed array would need an arbitrary upper limit, and the probe would then have to reject or cut counts above it. The vector belongs to the Probe, so deleting the Probe releases it too. The Probe is still created with new Probe{}, which starts program and the unset fields at zero; the comment there has to stop claiming the same for both parameters, because their zeros now come from the assign call.

Names need care because the tests look parameters up by name. Take VELORIN_PROBE_PARAMS=4. If only the count grew, indices 1, 2 and 3 would all be called "Beta Level", and a lookup could not tell them apart. Under the new code, index 0 is still "Alpha", index 1 is still "Beta Level", and indices 2 and 3 become "Param 2" and "Param 3". Setting index 3 to 0.75 then makes effGetParamDisplay write "0.75". I use the zero-based index in the name, so that it matches the index passed to setParameter.

One difference reaches a default probe: a request for the name at index 2 or above now gets "Param 2" or similar instead of "Beta Level". Those indices lie outside the two parameters that the default record declares, so a host that respects numParams does not ask for them. The parameter accesses themselves stay unchecked, as they are now, and the comments should refer to numParams instead of the number 2.

Tests should pin down that the defaults are still 2, 2, 3 and 2 when the variables are unset, and that one input with two outputs gives two bit-identical channels. They should also cover two inputs with one output, silence without inputs in both callbacks, and distinct names when more than two parameters are declared. How the renderer itself handles a mono effect still has to be checked; the probe only makes that question testable.

@@ -3,9 +3,18 @@
 // each host request to the file named by VELORIN_PROBE_LOG.  The flags it
 // reports come from VELORIN_PROBE_FLAGS (default: can replace); with
 // VELORIN_PROBE_NO_MAGIC set, its record lacks the magic number.
+//
+// Four more variables set the counts in its record, each a decimal number:
+//   VELORIN_PROBE_INPUTS    input channels (default 2)
+//   VELORIN_PROBE_OUTPUTS   output channels (default 2)
+//   VELORIN_PROBE_PROGRAMS  programs (default 3)
+//   VELORIN_PROBE_PARAMS    parameters (default 2)
+// Outputs beyond the inputs repeat the last input, or are silent if there is
+// no input at all; inputs beyond the outputs are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/AEffect.h"
 
@@ -18,10 +27,28 @@
     AEffect effect;
     std::FILE* log;
     VstInt32 program;
-    float parameters[2];
+    std::vector<float> parameters;  // one value for each of the effect's numParams
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
+
+// The count in the named environment variable, or the fallback when it is unset. A negative number
+// counts as 0, and so does text that is not a number, because atoi reads it as 0.
+VstInt32 countFrom(const char* variable, VstInt32 fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const int count = std::atoi(text);
+    return count > 0 ? count : 0;
+}
+
+// The input that an output channel passes on: the input of the same number, or the last one when
+// there are fewer inputs than outputs. Samples are only ever selected, never mixed, so they stay
+// exact. The result is null when the effect has no inputs; the array is not read then.
+const float* sourceOf(const AEffect* effect, float** inputs, VstInt32 channel) {
+    if (effect->numInputs <= 0) return nullptr;
+    const VstInt32 last = effect->numInputs - 1;
+    return inputs[channel < last ? channel : last];
+}
 
 // Every argument travels as a double, so formats use %g: an opcode of 12 or a frame count of 1050
 // prints as "12" or "1050". Arguments the format does not name are zero and ignored. The flush
@@ -51,34 +78,49 @@
     case effSetProgram: probe->program = static_cast<VstInt32>(value); return 0;
     case effGetProgram: return probe->program;
     case effGetProgramName: std::sprintf(text, "Probe %d", static_cast<int>(probe->program)); return 0;
-    // Index 0 is "Alpha" and any other index is "Beta Level"; the host tests look parameters up by
-    // these names, ignoring case.
-    case effGetParamName: std::strcpy(text, index == 0 ? "Alpha" : "Beta Level"); return 0;
+    // Index 0 is "Alpha" and index 1 is "Beta Level"; the host tests look parameters up by these
+    // names, ignoring case. Higher indices carry their number, so no two parameters share a name.
+    case effGetParamName:
+        if (index < 2)
+            std::strcpy(text, index == 0 ? "Alpha" : "Beta Level");
+        else
+            std::sprintf(text, "Param %d", static_cast<int>(index));
+        return 0;
     case effGetParamLabel: std::strcpy(text, "units"); return 0;
-    // The index is not checked here, so the host must keep it below numParams (2).
+    // The index is not checked here, so the host must keep it below numParams.
     case effGetParamDisplay: std::sprintf(text, "%.2f", static_cast<double>(probe->parameters[index])); return 0;
     default: return 0;
     }
 }
 
-// This adds into the outputs, so their earlier contents count. Both loops assume two channels, as
-// numInputs and numOutputs declare.
+// This adds into the outputs, so their earlier contents count. Without a source there is nothing to
+// add, and the output keeps what it holds.
 void VELORIN_CALLBACK processAdding(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     note(effect, "process %g", frames);
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i];
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
+        const float* source = sourceOf(effect, inputs, c);
+        if (!source) continue;
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += source[i];
+    }
 }
 
 void VELORIN_CALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     note(effect, "processReplacing %g", frames);
-    // A plain copy makes the output bit-identical to the input, which the format tests rely on
-    // when they compare bits.
-    for (int c = 0; c < 2; ++c) std::memcpy(outputs[c], inputs[c], sizeof(float) * frames);
+    // A plain copy makes the output bit-identical to its source, which the format tests rely on
+    // when they compare bits. Without a source the block is overwritten with silence, so that no
+    // stale samples remain in it.
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
+        const float* source = sourceOf(effect, inputs, c);
+        if (source)
+            std::memcpy(outputs[c], source, sizeof(float) * frames);
+        else
+            std::memset(outputs[c], 0, sizeof(float) * frames);
+    }
 }
 
 void VELORIN_CALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
     note(effect, "setParameter %g %g", index, value);
-    // Only indices 0 and 1 fit the array.
+    // Only indices from 0 to numParams - 1 have a value to set.
     probeOf(effect)->parameters[index] = value;
 }
 
@@ -87,8 +129,8 @@
 }  // namespace
 
 extern "C" AEffect* VELORIN_CALLBACK probeMain(audioMasterCallback host) {
-    // Value-initialisation starts program and both parameters at zero, and leaves every AEffect
-    // field that is not set below at zero.
+    // Value-initialisation starts program at zero, and leaves every AEffect field that is not set
+    // below at zero.
     Probe* probe = new Probe{};
     const char* logPath = std::getenv("VELORIN_PROBE_LOG");
     probe->log = logPath ? std::fopen(logPath, "a") : nullptr;
@@ -101,10 +143,12 @@
     e.processReplacing = processReplacing;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
-    e.numPrograms = 3;
-    e.numParams = 2;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    e.numPrograms = countFrom("VELORIN_PROBE_PROGRAMS", 3);
+    e.numParams = countFrom("VELORIN_PROBE_PARAMS", 2);
+    e.numInputs = countFrom("VELORIN_PROBE_INPUTS", 2);
+    e.numOutputs = countFrom("VELORIN_PROBE_OUTPUTS", 2);
+    // Every declared parameter gets its own value, starting at zero.
+    probe->parameters.assign(static_cast<std::size_t>(e.numParams), 0.0f);
     const char* flags = std::getenv("VELORIN_PROBE_FLAGS");
     // atoi reads the flags as a decimal number: "0" drops effFlagsCanReplacing, which makes the
     // host fall back to process.
